The picture worker tests check thumbnails far less strictly than pyramids. No thumbnail is requested for a picture that cannot be decoded, and a thumbnail delivered twice in place of another goes unnoticed. The cancellation test requests no thumbnails, and the destruction test ignores those that arrive. Please hold thumbnail requests to the worker's promises: one delivery per requested path, a null image for an undecodable picture, completion even when that picture is the whole request, and nothing after a cancel or destruction. Otherwise a fault confined to thumbnails could pass the suite.

PictureWorker makes the same promises for both kinds of result: one signal per requested path, an empty pyramid or a null thumbnail when the picture cannot be decoded, and nothing after cancel() or destruction. The tests hold pyramids to most of this but thumbnails to little of it. In deliversEveryRequestOnce, broken_ goes into the pyramid request only, while the thumbnail request is paths_.first(5). The cancellation case has no spy on thumbnailReady and requests no thumbnails. The destruction case does request thumbnails, but its counter is connected to pyramidReady alone.

The thumbnail loop also has a gap of its own. It checks that five signals arrived and that each image equals DecodeThumbnail for the path it came with. Suppose the worker delivers the first path twice and the second path not at all. The count is still 5 and every image still matches its own path, so the present lines pass. With a set of the paths already met, the second arrival of the first path fails at once. I also check that each path is one of those requested. Together with the count, that means each requested path arrives exactly once.

The comparison with DecodeThumbnail has a second weakness: two null images compare equal. If decoding failed for a good picture on both sides, the loop would accept it. So I compare thumbnail.isNull() with path == broken_ before comparing the images. For a good path a null image now fails, and for broken_ a non-null image fails. The image comparison can then stay the same for both kinds of path, since null on both sides is the right answer for broken_. The request now holds six paths, so the expected pending() becomes paths_.size() + 7: paths_.size() + 1 pyramids and six thumbnails.

An undecodable picture among good ones does not show that failure alone completes a request. I want a small case of its own, where the only request is a thumbnail of broken_. pending() must go from 1 to 0, allDelivered must come, and the single thumbnailReady must carry broken_ and a null image. A worker that dropped null thumbnails without counting them as delivered would leave its caller waiting for ever, and this case would then fail at the wait with nothing else to confuse the cause.

For cancellation I extend cancelledRequestsNeverArrive rather than write a second version for thumbnails. A caller probably has both kinds under way when it cancels, and cancel() is documented to forget every request made so far, so one mixed scenario is closer to use. Thumbnails join both batches. The first batch finishes before the cancel, so its results wait in the event queue, and the second may still be running or queued. A worker that checked the generation only for pyramids would pass today, because no thumbnail is ever requested there; now the thumbnail count of 0 catches it.

The requests made after the cancel need the same care. I ask for three pyramids and two thumbnails, so pending() must be 5, with nothing left over from the cancelled batches. Once allDelivered arrives, the counts must be 3 and 2. I also require both thumbnails to be non-null, because a null one would suggest that the stop flag of the cancelled generation had reached a new request. I do not compare their pixels here, as these images probably come from the cache and the delivery case already compares pixels.

In the destruction case I connect thumbnailReady to the same counter. I considered separate counters and waiting for one result of each kind, but TaskPool begins tasks in the order they were started, so waiting for a thumbnail would let most of the pyramids finish first. The worker would then be destroyed with much less work under way, which weakens what the case is for. With a shared counter the wait still ends at the first delivery, and a late thumbnail now changes delivered after atDestruction was taken.

None of this depends on timing beyond the waits the tests already use. In the cancellation case waitForDone does not run the event loop, so no result is delivered before the cancel, and in the other cases pending() is read before any wait begins. The expectations come from the worker's documented contract, so the worker itself should need no change.

@@ -77,8 +77,9 @@
         QSignalSpy thumbnails(&worker, &PictureWorker::thumbnailReady);
         QSignalSpy done(&worker, &PictureWorker::allDelivered);
         worker.requestPyramids(paths_ + QStringList{broken_});
-        worker.requestThumbnails(paths_.first(5), QSize(12, 9));
-        QCOMPARE(worker.pending(), paths_.size() + 6);
+        const QStringList thumbnailPaths = paths_.first(5) + QStringList{broken_};
+        worker.requestThumbnails(thumbnailPaths, QSize(12, 9));
+        QCOMPARE(worker.pending(), paths_.size() + 7);
         QVERIFY(done.wait(60000));
         QCOMPARE(worker.pending(), 0);
         QCOMPARE(done.size(), 1);
@@ -95,9 +96,34 @@
             else
                 QCOMPARE(levels, DecodePyramid(path));
         }
-        QCOMPARE(thumbnails.size(), 5);
-        for (const QList<QVariant>& delivered : thumbnails)
-            QCOMPARE(delivered[1].value<QImage>(), DecodeThumbnail(delivered[0].toString(), QSize(12, 9)));
+        QCOMPARE(thumbnails.size(), thumbnailPaths.size());
+        QSet<QString> seenThumbnails;
+        for (const QList<QVariant>& delivered : thumbnails) {
+            const QString path = delivered[0].toString();
+            QVERIFY(thumbnailPaths.contains(path));
+            QVERIFY(!seenThumbnails.contains(path));
+            seenThumbnails.insert(path);
+            const auto thumbnail = delivered[1].value<QImage>();
+            // Two null images compare equal, so null is checked by itself.
+            QCOMPARE(thumbnail.isNull(), path == broken_);
+            QCOMPARE(thumbnail, DecodeThumbnail(path, QSize(12, 9)));
+        }
+    }
+
+    // A request of nothing but an undecodable picture is still answered, with
+    // a null thumbnail, and still ends in allDelivered.
+    void brokenThumbnailAloneStillFinishes()
+    {
+        PictureWorker worker(newCache());
+        QSignalSpy thumbnails(&worker, &PictureWorker::thumbnailReady);
+        QSignalSpy done(&worker, &PictureWorker::allDelivered);
+        worker.requestThumbnails(QStringList{broken_}, QSize(12, 9));
+        QCOMPARE(worker.pending(), 1);
+        QVERIFY(done.wait(60000));
+        QCOMPARE(worker.pending(), 0);
+        QCOMPARE(thumbnails.size(), 1);
+        QCOMPARE(thumbnails[0][0].toString(), broken_);
+        QVERIFY(thumbnails[0][1].value<QImage>().isNull());
     }
 
     // Nothing of a cancelled request arrives, not even what was running or
@@ -106,21 +132,30 @@
     {
         PictureWorker worker(newCache());
         QSignalSpy pyramids(&worker, &PictureWorker::pyramidReady);
+        QSignalSpy thumbnails(&worker, &PictureWorker::thumbnailReady);
         QSignalSpy done(&worker, &PictureWorker::allDelivered);
         worker.requestPyramids(paths_);
+        worker.requestThumbnails(paths_, QSize(12, 9));
         // Let some finish and post their results before the cancel.
         QVERIFY(worker.waitForDone(60000));
         worker.requestPyramids(paths_);
+        worker.requestThumbnails(paths_, QSize(12, 9));
         worker.cancel();
         QCOMPARE(worker.pending(), 0);
         QVERIFY(worker.waitForDone(60000));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(pyramids.size(), 0);
+        QCOMPARE(thumbnails.size(), 0);
         QCOMPARE(done.size(), 0);
 
         worker.requestPyramids(paths_.first(3));
+        worker.requestThumbnails(paths_.first(2), QSize(12, 9));
+        QCOMPARE(worker.pending(), 5);
         QVERIFY(done.wait(60000));
         QCOMPARE(pyramids.size(), 3);
+        QCOMPARE(thumbnails.size(), 2);
+        for (const QList<QVariant>& delivered : thumbnails)
+            QVERIFY(!delivered[1].value<QImage>().isNull());
     }
 
     void destructionLeavesNoThreadNorDelivery()
@@ -131,6 +166,7 @@
         {
             auto worker = std::make_unique<PictureWorker>(newCache());
             connect(worker.get(), &PictureWorker::pyramidReady, this, [&] { ++delivered; });
+            connect(worker.get(), &PictureWorker::thumbnailReady, this, [&] { ++delivered; });
             worker->requestPyramids(paths_);
             worker->requestThumbnails(paths_, QSize(30, 30));
             // No check that the pool's threads are still there: with an
